When one of the comparisons between directly drawn texts and the renderer's own copies fails, the test output says too little to start from. Two of them give the largest channel difference and one position, another gives the difference with no position, and the clipped copy gives a bare count of differing pixels. A failure should say how many pixels are too far apart, which area they lie in, and where the worst one is, with the colour drawn there and the colour expected. The tolerances must stay as they are: one level, or exact for the clipped copy.

These tests read back two frames of the same scene and compare them, and today the comparisons report a failure in three different ways. The text cases and the interface test call `MostApart` with a `where` pointer and add the position by hand. The test with a text between two pictures calls `MostApart` without `where`, so its failure is one number against a limit of 1. The clipped copy uses `Differing`, whose failure is a pixel count against 0.

None of these is enough to tell what kind of fault occurred. One pixel off by 2, a whole text blended with the wrong rounding and a text shifted by a column could all produce a short line of that sort. What separates them is how many pixels are beyond the limit, how far they spread, and what the two colours are at the worst place. Both frames are in memory when the check fails, so gathering this costs one pass over them and nothing has to be drawn again.

I want a single check that takes the tolerance and the two frames and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own message when it fails, so the call sites no longer declare a `where` variable and turn an index into x and y. The alternative closest to the present code is to give `MostApart` more output parameters, but then the three calls would each have to format them, and the one that already leaves out `where` shows how easily that gets skipped.

The new check, `Within`, needs the difference of a single pixel, because it has to decide pixel by pixel what counts as too far apart. `MostApart` computes that difference inside its double loop and keeps only the overall maximum and, when `where` is given, the first pixel that has it. I therefore take the channel comparison out into `Apart`, which works on two pixels, and let `Within` do the walk over the frame. With that, `MostApart` has no job of its own left, and it makes way for the two of them. The comment on `Differing` refers to `MostApart` for ignoring alpha, so it has to name `Apart` instead.

The pass condition must not move. Today the check is that the maximum over all pixels and channels is at most 1. `Within(1, ...)` succeeds when no pixel has an `Apart` above 1, which is the same statement. For the clipped copy, `Differing` compares the low 24 bits for equality, and an `Apart` of 0 means that blue, green and red are all equal, so `Within(0, ...)` accepts exactly the same frames. Alpha stays out of both, since the shifts are 0, 8 and 16.

Take two frames that agree everywhere except at index 5000, where the drawn pixel is 0xff102030 and the expected one is 0xff112230. The channel differences are 1 in red, 2 in green and 0 in blue. `MostApart` returns 2, and in the test with the two pictures the failure says only that 2 is not at most 1. With `Within(1, ...)` the message reads "1 pixels are more than 1 apart, within x 200..200, y 5..5; the worst, by 2, is at 200,5: 16,32,48, expected 17,34,48". The position follows from the width of 960, as 5 * 960 + 200 is 5000.

If the expected pixel is 0xff112130 instead, the differences are 1, 1 and 0. `MostApart` returns 1 and the check passes today. `Apart` also returns 1, which is not above the limit, so the pixel is not counted and `Within(1, ...)` succeeds. The same pair under `Within(0, ...)` fails, just as `Differing` counts it as one differing pixel.

A few details in the walk matter. `most` starts at `levels`, so the first pixel beyond the limit always becomes the worst one, and a later pixel replaces it only when it is strictly further apart. That keeps the present behaviour of giving the first pixel with the largest difference. The area is given as inclusive bounds. `left` and `top` start at the window's size and `right` and `bottom` at 0, so the first counted pixel sets all four correctly.

I print the colours as decimal red, green and blue rather than as hexadecimal words. The tolerance is in levels, so 33 against 34 is easier to judge than two packed values, and `std::to_string` is enough to build the text. The frames come from `Read`, which sizes them as `kWidth` by `kHeight`, so `Within` can rely on both having the window's size, and its comment says so.

The checks on how many pixels a text changes keep using `Differing`, because there a large count is the wanted result and a description of the worst pixel would mean nothing. The text cases, the clipped copy, the test with the two pictures and the interface test are themselves what pins down the passing side of the new check, since each keeps its frames and its tolerance.

@@ -113,24 +113,49 @@
     EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4), 0);
     return pixels;
   }
-  // The largest difference of a colour channel between two frames, and where it is.
-  static int MostApart(const Pixels& a, const Pixels& b, int* where = nullptr) {
+  // The largest difference of a colour channel between two pixels.
+  static int Apart(Uint32 a, Uint32 b) {
     // Alpha is left out: the shifts reach blue, green and red only. 0xff102030 against 0xff112230
-    // gives 2, from green. Both frames must have the same size. `where` gets the first pixel with
-    // the largest difference and is left untouched when the frames are equal.
+    // gives 2, from green.
     int most = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-      for (int shift : {0, 8, 16}) {
-        const int d = std::abs(static_cast<int>((a[i] >> shift) & 0xff) - static_cast<int>((b[i] >> shift) & 0xff));
-        if (d > most) {
-          most = d;
-          if (where) *where = static_cast<int>(i);
-        }
+    for (int shift : {0, 8, 16}) {
+      const int d = std::abs(static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff));
+      most = std::max(most, d);
+    }
+    return most;
+  }
+  // Passes when no colour channel is more than `levels` apart between two frames of the window's
+  // size. A failure tells how many pixels are too far apart, the area they lie in, and the first
+  // of the worst ones with both its colours (red, green, blue).
+  static ::testing::AssertionResult Within(int levels, const Pixels& drawn, const Pixels& expected) {
+    int most = levels, count = 0;
+    std::size_t worst = 0;
+    int left = kWidth, top = kHeight, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      const int d = Apart(drawn[i], expected[i]);
+      if (d <= levels) continue;
+      // An index is turned back into a position: 5000 is x 200, y 5.
+      const int x = static_cast<int>(i % kWidth), y = static_cast<int>(i / kWidth);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (d > most) {
+        most = d;
+        worst = i;
       }
     }
-    return most;
-  }
-  // Counts pixels, not channels, and ignores alpha as MostApart does.
+    if (count == 0) return ::testing::AssertionSuccess();
+    const auto rgb = [](Uint32 p) {
+      return std::to_string((p >> 16) & 0xff) + "," + std::to_string((p >> 8) & 0xff) + "," + std::to_string(p & 0xff);
+    };
+    return ::testing::AssertionFailure()
+           << count << " pixels are more than " << levels << " apart, within x " << left << ".." << right << ", y "
+           << top << ".." << bottom << "; the worst, by " << most << ", is at " << worst % kWidth << ","
+           << worst / kWidth << ": " << rgb(drawn[worst]) << ", expected " << rgb(expected[worst]);
+  }
+  // Counts pixels, not channels, and ignores alpha as Apart does.
   static int Differing(const Pixels& a, const Pixels& b) {
     int n = 0;
     for (std::size_t i = 0; i < a.size(); ++i) n += (a[i] & 0xffffff) != (b[i] & 0xffffff);
@@ -239,17 +264,14 @@
 
     // Guards the comparison that follows: two frames without any text would match perfectly.
     EXPECT_GT(Differing(as_picture, ground), 20) << "the text shows";
-    // An index is turned back into a position for the message: 5000 is x 200, y 5.
-    int where = 0;
-    EXPECT_LE(MostApart(as_picture, through_renderer, &where), 1)
-        << "at " << where % kWidth << "," << where / kWidth;
+    EXPECT_TRUE(Within(1, as_picture, through_renderer));
     // The text copy through the renderer, with a clip, cuts the same way.
     if (c.clip) {
       // Without direct draws Copy goes through the renderer, the same path as the first frame, so
       // here the match must be exact rather than within one level.
       Ground();
       ASSERT_TRUE(text_->Copy(*texture, nullptr, c.x, c.y, c.alpha, &*c.clip));
-      EXPECT_EQ(Differing(Read(), through_renderer), 0);
+      EXPECT_TRUE(Within(0, Read(), through_renderer));
     }
   }
 }
@@ -289,7 +311,7 @@
   direct_->Flush();
   const Pixels direct = Read();
 
-  EXPECT_LE(MostApart(direct, through_renderer), 1);
+  EXPECT_TRUE(Within(1, direct, through_renderer));
   // The later picture covers the text where they meet; the text shows over the first one.
   const Uint32 magenta = 0xffc828a0u & 0xffffff;
   int text_over_green = 0, covered = 0, text_pixels_under_magenta = 0;
@@ -399,8 +421,7 @@
   const Pixels as_textures = Read();
 
   EXPECT_GT(Differing(as_pictures, ground), 500) << "the texts show";
-  int where = 0;
-  EXPECT_LE(MostApart(as_pictures, as_textures, &where), 1) << "at " << where % kWidth << "," << where / kWidth;
+  EXPECT_TRUE(Within(1, as_pictures, as_textures));
   // Nothing of the masked rows outside their view (x 530..650, y 282..318 from the top).
   int outside = 0;
   // These rows take in the whole height of the masked text, 265..355, but start below the faded
